NCIcon renders its Lucide icon or system symbol from scratch on every paint event, even when its name, size and colour are the same as last time. Qt also repaints an icon when something beneath it changes, so a busy window repeats this work. Repainting an unchanged icon should be cheap, should look the same as today, and should stay sharp on high-density displays.

NCIcon::paintEvent turns on antialiasing and calls drawSymbol or drawLucideIcon on every paint event. Both draw stroked outlines, so each call at least rasterises antialiased strokes, and probably prepares the icon's geometry first. NCIcon is a child widget that does not fill its own background, so Qt repaints it whenever the area beneath it is repainted. Most of those paints repeat the previous one exactly, because the output depends only on the name, the kind of icon, the size, the colour, the widget's dimensions and the device scale.

I keep the rendered picture and blit it on later paints. QPixmapCache fits better than a member: it needs no change to the class declaration, it lets two icons with equal inputs share a picture, and it has a size limit with eviction. A static map of pixmaps would need its own limit and would risk outliving the QGuiApplication. QPixmapCache belongs to the main thread, which is where these widgets live. The key holds all the inputs, with doubles written to 17 significant digits so that close values stay distinct. The name comes last, so its characters cannot be confused with a number field. A colour change needs no invalidation, since the new colour simply gives another key.

The scale comes from painter.deviceTransform(), not from the widget's pixel ratio, because the widget may be rendered into another device or through a scaled painter. A picture is only a faithful replacement when it lands on whole device pixels at a uniform positive scale. For a rotation, unequal scales or a fractional device offset, I keep drawing directly. A failed draw also stays out of the cache, so an icon that cannot be drawn is tried again on the next paint, as it is now.

Take the "cpu" icon that the settings pane creates at size 13. Today, ten paints in one colour mean ten drawLucideIcon calls. With the cache, the first paint at scale 1 draws into a 13 by 13 pixmap, and the other nine blit it as long as the entry is not evicted. At scale 1.5 the side is 19.5 device pixels, so the pixmap is 20 by 20 under a separate key. A 14.5 icon in a 15-pixel widget still starts at 0.25, because the same centring code draws the picture.

A test should grab an icon twice and expect equal images, then switch between two colours and back and expect the first image again. It should also render at scales 1 and 2 in one process, to show that neither picture is reused for the other, and compare a cached paint with a direct one. Overlapping translucent strokes could round slightly differently when composited through a pixmap, so that comparison should include a faint colour. Callers see no change beyond the memory that the cached pictures occupy.

@@ -3,6 +3,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
@@ -77,15 +81,48 @@
 }
 
 void NCIcon::paintEvent(QPaintEvent*) {
+  const auto draw = [this](QPainter& target) {
+    target.setRenderHint(QPainter::Antialiasing);
+    if (isSymbol_) {
+      return drawSymbol(target, QRectF(rect()).center(), name_, size_, FontWeight::regular, color_);
+    }
+    // Centres the exact size in the rounded-up widget: 14.5 in 15 pixels starts at 0.25.
+    const QRectF square((width() - size_) / 2, (height() - size_) / 2, size_, size_);
+    return drawLucideIcon(target, square, name_, color_);
+  };
+
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (isSymbol_) {
-    drawSymbol(painter, QRectF(rect()).center(), name_, size_, FontWeight::regular, color_);
+  const QTransform device = painter.deviceTransform();
+  const double scale = device.m11();
+  // A kept picture matches a direct drawing only when it lands on whole device pixels.
+  if (device.type() > QTransform::TxScale || scale <= 0 || device.m22() != scale ||
+      device.dx() != std::floor(device.dx()) || device.dy() != std::floor(device.dy())) {
+    draw(painter);
     return;
   }
-  // Centres the exact size in the rounded-up widget: 14.5 in 15 pixels starts at 0.25.
-  const QRectF square((width() - size_) / 2, (height() - size_) / 2, size_, size_);
-  drawLucideIcon(painter, square, name_, color_);
+
+  // The key names everything the pixels depend on.
+  const QSizeF area = size();
+  QString key = QLatin1String(isSymbol_ ? "NCIcon:symbol:" : "NCIcon:lucide:");
+  for (const double value : {area.width(), area.height(), size_, scale, color_.red, color_.green,
+                             color_.blue, color_.opacity}) {
+    key += QString::number(value, 'g', 17) + QLatin1Char(':');
+  }
+  key += QString::fromStdString(name_);
+
+  QPixmap picture;
+  if (!QPixmapCache::find(key, &picture)) {
+    picture = QPixmap(static_cast<int>(std::ceil(area.width() * scale)),
+                      static_cast<int>(std::ceil(area.height() * scale)));
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter picturePainter(&picture);
+    const bool drawn = draw(picturePainter);
+    picturePainter.end();
+    // An icon that could not be drawn is tried again at the next paint.
+    if (drawn) QPixmapCache::insert(key, picture);
+  }
+  painter.drawPixmap(0, 0, picture);
 }
 
 }  // namespace veyra::nc
